The end-signal tests run a child process, but the parent only collects its output and can't act on it while it runs. So they don't cover what happens in real use: the program sleeps on the wake-up pipe and a logout, another program or a terminal sends the signal. We want that covered for SIGTERM, SIGHUP and SIGINT, together with a second interrupt that arrives from outside while the loop is busy keeping the person's work. The ignored-signal test tries SIGHUP alone; it should cover all three signals and show that another signal is still noted.

The tests exist to prove that a signal from outside reaches an event loop, which then decides when the process ends. The present helper `in_child` takes a `body`, forks, and reads everything the child writes until the pipe closes. The parent has no say in between: it knows the child's `pid`, but the read loop only appends to `e.said`. So a signal in such a test has to come from the child itself, as the ignored-signal test does with `::raise(SIGHUP)`.

A raised signal is a weaker check than it looks. `::raise` returns after the handler has run, so by the time the child looks at the pipe the byte is already there. Nothing is asleep at that moment. The contract of `note_end_signals` is that a loop waiting on `end_signal_fd` wakes, and that needs a waiting child and a sender in another process.

The other obstacle is `readable`. It calls `::poll` with a timeout of 0, so it answers for this instant only. If a SIGTERM is 50 milliseconds away, the present `readable` returns false immediately, and a child that relied on it would report that it was not woken. I need the same question with a wait, and the existing calls have to keep their immediate answer. A second parameter, `wait_ms`, with a default of 0 gives both.

Waiting brings in a detail that the instant version could ignore. When a handler runs during `::poll`, the call returns -1 with `errno` set to `EINTR`, even though the handler has just written to the pipe. Treating that as "not readable" would fail the test in exactly the case it is meant to prove. So `readable` calls `::poll` again while the error is `EINTR`, and the repeated call finds the byte. The wait starts afresh each time, which is harmless here because each waiting child is sent one signal.

For the parent's side I consider splitting `in_child` into a start step and a finish step, so that a test could hold the child and send signals between them. That leaves each test responsible for reading, closing and reaping, and a forgotten `waitpid` would leave a zombie. I prefer an optional callback, `heard`, which `in_child` calls with the child's id and all the text so far each time something arrives. It defaults to empty, so calls that pass only a body still work as they do now.

The callback also solves the synchronisation without sleeping for a guessed time. The child installs the handlers, writes "waiting;" and then waits. The parent sends the signal only when `said` equals "waiting;", so the handlers are certainly in place. The signal may still land between that write and the `::poll`, but then the byte is already in the pipe and the poll returns at once. Both orders give the same result, so the test does not depend on scheduling.

Passing a process id to `::kill` deserves some care, because an id of -1 addresses every process the user may signal. That would be the value after a failed `fork`. In that case the parent closes its writing end, nobody else writes, the read returns 0 and `heard` is never called. A child that has already exited is safe too, since `waitpid` comes after the read loop and its id cannot be reused before then.

Take SIGTERM as an example for the waiting child. It writes "waiting;", the parent sends the signal, `readable` returns true, `take_end_signal` gives SIGTERM and the child adds "woken;". It then ends through `end_by_signal`, so `said` is "waiting;woken;" and `signal` is SIGTERM. If the signal simply killed the child, `signal` would look right but `said` would stop at "waiting;", which is why both are checked. If the pipe stayed silent, the child would say "not woken" after 10000 milliseconds and the test would fail instead of hanging.

The second interrupt needs its own case because of when it comes. A person presses Ctrl+C, the loop takes the wake-up and begins to keep the work, and the work hangs. The loop no longer looks at the pipe, so only the handler can help. The program's contract says that a second SIGINT after a SIGINT ends the process at once, and the noted signal should outlast `take_end_signal`, which only takes the wake-up off the pipe. The child therefore raises and takes the first SIGINT, says "keeping;" and blocks in a `::poll` with no descriptors, which stands for the stuck work.

That `::poll` deliberately has no `EINTR` retry. If the handler merely noted the second SIGINT and returned, the poll would be interrupted and the child would write "went on;". The expected text is "keeping;" alone, with SIGINT as the ending signal, so such a fault shows up without waiting out the timeout.

The ignored-signal test is right as far as it goes, but it sets only SIGHUP to `SIG_IGN` and raises nothing else. An implementation that gave up on all the signals once it found one ignored would still pass. With SIGHUP ignored, the present lines give "ignored;" and exit code 0. The new ones raise SIGTERM afterwards and expect "ignored;other noted;", still with code 0, because a noted signal does not end the process by itself. When SIGTERM is the ignored one, the other signal is SIGHUP, so the two never coincide.

Nothing in the program has to change for this; every expectation follows from what `note_end_signals`, `take_end_signal` and `end_by_signal` promise. The file needs `<cerrno>` for `errno` and `<functional>` for the callback's type. The tests should pin down three things: a signal from another process wakes a waiting loop, a repeated interrupt ends a stuck one, and ignoring one signal leaves another working.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "os/exit_files.h"
@@ -25,8 +27,10 @@
   std::string said;   // what it wrote
 };
 
+// `heard`, when given, is called in this process each time something the child wrote arrives, with
+// the child's id and all it has said so far: a test sends the child its signals from there.
 template <typename Body>
-Ended in_child(Body body) {
+Ended in_child(Body body, const std::function<void(pid_t child, const std::string& said)>& heard = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -40,7 +44,10 @@
   ::close(fds[1]);
   Ended e;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) e.said.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+    e.said.append(buffer, static_cast<size_t>(n));
+    if (heard) heard(pid, e.said);
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -51,9 +58,18 @@
 
 void say(int fd, const char* text) { [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text)); }
 
-bool readable(int fd) {
+// Far longer than a signal takes to arrive; it is waited out only when a test fails.
+constexpr int kLongWaitMs = 10000;
+
+// Whether `fd` can be read, now or within `wait_ms`. A handler that runs meanwhile interrupts the
+// wait, which then begins again.
+bool readable(int fd, int wait_ms = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, wait_ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(EndSignals, EachIsNotedForTheLoopWhichEndsTheProcessByItAfterwards) {
@@ -75,6 +91,27 @@
     EXPECT_EQ(e.said, "noted;taken;kept till the end;");
     EXPECT_EQ(e.signal, signal);
     EXPECT_FALSE(std::filesystem::exists(left)) << "the runtime folder's entry stayed";
+  }
+}
+
+// The loop sleeps on the pipe when the signal is sent; should the signal come just before it falls
+// asleep, the byte in the pipe wakes it all the same.
+TEST(EndSignals, AWaitingLoopIsWokenByASignalFromAnotherProcess) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const Ended e = in_child(
+        [&](int out) {
+          if (!os::note_end_signals()) return say(out, "not installed");
+          say(out, "waiting;");
+          if (!readable(os::end_signal_fd(), kLongWaitMs)) return say(out, "not woken");
+          if (os::take_end_signal() == signal) say(out, "woken;");
+          os::end_by_signal(os::noted_end_signal());
+        },
+        [&](pid_t child, const std::string& said) {
+          if (said == "waiting;") ::kill(child, signal);
+        });
+    EXPECT_EQ(e.said, "waiting;woken;");
+    EXPECT_EQ(e.signal, signal);
   }
 }
 
@@ -107,15 +144,41 @@
   }
 }
 
+// The loop has taken the wake-up and keeps the person's work, which hangs: Ctrl+C pressed again
+// still ends the program.
+TEST(EndSignals, ASecondInterruptEndsTheProcessWhileTheLoopIsAtWork) {
+  const Ended e = in_child(
+      [](int out) {
+        if (!os::note_end_signals()) return say(out, "not installed");
+        ::raise(SIGINT);
+        if (os::take_end_signal() != SIGINT) return say(out, "not taken");
+        say(out, "keeping;");
+        ::poll(nullptr, 0, kLongWaitMs);  // the work that hangs
+        say(out, "went on;");
+      },
+      [](pid_t child, const std::string& said) {
+        if (said == "keeping;") ::kill(child, SIGINT);
+      });
+  EXPECT_EQ(e.said, "keeping;");
+  EXPECT_EQ(e.signal, SIGINT);
+}
+
+// Another signal than the ignored one is noted as ever.
 TEST(EndSignals, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
-  const Ended e = in_child([](int out) {
-    std::signal(SIGHUP, SIG_IGN);
-    if (!os::note_end_signals()) return say(out, "not installed");
-    ::raise(SIGHUP);
-    if (os::noted_end_signal() == 0 && !readable(os::end_signal_fd())) say(out, "ignored;");
-  });
-  EXPECT_EQ(e.said, "ignored;");
-  EXPECT_EQ(e.code, 0);
+  for (const int ignored : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(::strsignal(ignored));
+    const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
+    const Ended e = in_child([&](int out) {
+      std::signal(ignored, SIG_IGN);
+      if (!os::note_end_signals()) return say(out, "not installed");
+      ::raise(ignored);
+      if (os::noted_end_signal() == 0 && !readable(os::end_signal_fd())) say(out, "ignored;");
+      ::raise(other);
+      if (os::noted_end_signal() == other && readable(os::end_signal_fd())) say(out, "other noted;");
+    });
+    EXPECT_EQ(e.said, "ignored;other noted;");
+    EXPECT_EQ(e.code, 0);
+  }
 }
 
 }  // namespace
